The store tests should follow each of the three powers through all six upgrade steps. The shared table of powers knows nothing of a power's bar, price label or step button, so a jetpack purchase that moved the wrong widget could go unnoticed. For every power, check the charge and the bar at each step, the state at the limit, and that the other two powers stay untouched.

The three powers share their purchase rules, and `kPowers` exists so that one loop can check those rules for all of them. A `PowerCase` row holds the control, the row name, the save keys, the seconds per step and a getter for the duration. It does not say which bar, price label or button belongs to the power. A test driven by the table can therefore check the save and the duration, but it has no direct way to ask whether the right widget moved. The magnet does have a check of its long climb, ending in "Lasts 13 s", but that check names the magnet directly and says nothing about the double coins, and about the jetpack only that its button stays on.

The risk lies in the wiring. `StoreManagers` has a separate bar, label and button for each power, and their names are not uniform: the jetpack's bar is `fireBar`, while its label is `jetCoinText`. A crossed pair would still take the coins and save the step correctly, so save checks alone would pass. I want the table to name the widgets, so that the same loop can look at the power that was bought and at the two that were not.

I add three pointers to members of `StoreManagers` to `PowerCase`, in the same spirit as the existing `duration` pointer. Copying the magnet's test twice with other names would also work, but the copies could drift apart, and none of them would compare one power with the others. Pointers to members also suit the fact that each round builds a new `MenuScene`: the row stores no live widget, and the test applies the pointer to the current store. The comment above the table says that the powers differ in keys and seconds and that the table drives one test, so it has to mention widgets and several tests.

The new test starts each power with 15750 coins, which is the sum of the six prices from 250 to 8000. For the jetpack, the balance is 15500 after the first step and 0 after the sixth. Its bar goes from about 0.167 to 1, `Flying` ends at 12 seconds, the label reads "MAX" and the button is off. For the magnet the same expressions give 6 seconds, because its `stepSeconds` is 1. Checking the balance after every press shows which step has a wrong price, where a single total at the end would not. The bar is compared within 0.01, because a sixth has no exact float value and the test should not depend on how the fraction is computed.

The other two powers must still have zero steps, zero extra seconds, an empty bar, the price "250" and a working button. The button check holds even with no coins left, because a short balance leads to the "not enough coins" notice and does not disable the control. The table grows only at the end of each row, so the existing uses of its fields stay valid.

@@ -12,8 +12,8 @@
 // Buys power steps in the store and checks each purchase in the save, on the screen and in the
 // length of the power after a scene reload. A step costs coins, adds seconds to one power and
 // raises the price of that power's next step, until six steps fill its bar. The three powers share
-// these rules and differ in their keys and seconds, so one table drives the common test. Store
-// casts the live store screen to its type and needs that screen to be open.
+// these rules and differ in their keys, seconds and widgets, so one table drives the common tests.
+// Store casts the live store screen to its type and needs that screen to be open.
 StoreManagers& Store() { return *static_cast<StoreManagers*>(MenuManager::Instance()->LiveMenu(ScreenState::STORE)); }
 
 struct PowerCase {
@@ -25,14 +25,21 @@
   // A pointer to the getter, so the same loop can ask the manager for the duration of whichever
   // power the row describes.
   float (PlayerPowerManager::*duration)() const;
+  // The power's own widgets, as members to look up in whichever store is live.
+  eng::Ref<eng::Image> StoreManagers::*bar;
+  eng::Ref<eng::Text> StoreManagers::*price;
+  eng::Ref<eng::Button> StoreManagers::*button;
 };
 // A magnet step adds 1 s and a step of the other two adds 2 s. Expected values must take the
 // seconds from the row.
 const PowerCase kPowers[] = {
-    {"BuyMagnet", "Magnet", "MagnetTime", 1, "magnetpowerupclickCount", &PlayerPowerManager::MagnetDuration},
-    {"BuyFlyingJet", "Jetpack", "Flying", 2, "jetpowerupclickcount", &PlayerPowerManager::JetPackDuration},
+    {"BuyMagnet", "Magnet", "MagnetTime", 1, "magnetpowerupclickCount", &PlayerPowerManager::MagnetDuration,
+     &StoreManagers::MagnetBar, &StoreManagers::magnetCoinText, &StoreManagers::magnetBuy},
+    {"BuyFlyingJet", "Jetpack", "Flying", 2, "jetpowerupclickcount", &PlayerPowerManager::JetPackDuration,
+     &StoreManagers::fireBar, &StoreManagers::jetCoinText, &StoreManagers::jetBuy},
     {"BuyDoubleCoins", "Double coins", "DoubleCoins", 2, "doublecoinpowerupclickcount",
-     &PlayerPowerManager::DoubleCoinsDuration},
+     &PlayerPowerManager::DoubleCoinsDuration, &StoreManagers::DoubleCoinsBar, &StoreManagers::doubleCoinText,
+     &StoreManagers::doubleCoinsBuy},
 };
 
 }  // namespace
@@ -134,6 +141,38 @@
   EXPECT_EQ(s.TextAt(ScreenState::STORE, "Magnet/Lasts"), "Lasts 13 s");
 }
 
+TEST(StoreManagersTest, EachPowerClimbsTheSameLadderAndLeavesTheOtherTwoAlone) {
+  for (const PowerCase& c : kPowers) {
+    SCOPED_TRACE(c.buy);
+    // Exactly the whole ladder of one power, so the sixth step spends the last coin.
+    int balance = 250 + 500 + 1000 + 2000 + 4000 + 8000;
+    MenuScene s(balance);
+    s.Press("StoreCallBack");
+    StoreManagers& store = Store();
+    int price = 250;
+    for (int step = 1; step <= 6; ++step) {
+      ASSERT_TRUE(s.Press(c.buy)) << "step " << step;
+      balance -= price;
+      price *= 2;
+      EXPECT_EQ(s.stats().CoinsCount(), balance) << "step " << step;
+      EXPECT_NEAR((store.*c.bar)->fillAmount(), step / 6.0f, 0.01f) << "step " << step;
+    }
+    EXPECT_EQ(s.prefs.GetInt(c.stepsKey), 6);
+    EXPECT_FLOAT_EQ(s.prefs.GetFloat(c.extraKey), 6 * c.stepSeconds);
+    EXPECT_EQ((store.*c.price)->text(), "MAX");
+    EXPECT_FALSE((store.*c.button)->interactable);
+    for (const PowerCase& other : kPowers) {
+      if (&other == &c) continue;
+      SCOPED_TRACE(other.row);
+      EXPECT_EQ(s.prefs.GetInt(other.stepsKey), 0);
+      EXPECT_FLOAT_EQ(s.prefs.GetFloat(other.extraKey), 0);
+      EXPECT_EQ((store.*other.bar)->fillAmount(), 0);
+      EXPECT_EQ((store.*other.price)->text(), "250");
+      EXPECT_TRUE((store.*other.button)->interactable) << "an empty purse does not switch it off";
+    }
+  }
+}
+
 TEST(StoreManagersTest, TheCoinsPanelOpensAndClosesWithTheBalance) {
   MenuScene s(321);
   s.Press("StoreCallBack");
